The unpack tests check single runs well, but say little about what a run leaves for the next one. The unzip helper always starts from an empty target, and the capped runs each get a fresh budget with a limit far from the byte boundary. Extend the tests to cover unpacking into a folder that already holds files, on success and on failure. Also cover two archives drawing on one budget, byte limits that fit exactly or miss by one, and a new step after a timeout or a stop request. Failed header stripping must be shown to leave no output file. The program itself must not change.

The header of UnzipToFolder promises more than its result codes. It says the folder is left as it was after a failure, and CUnpackBudget is described as shared by the steps of one unpack. Both promises concern state that outlives a single call: what is in the target folder, and what is left in the budget. The tests should pin that state down, because the real unpack flow probably runs several steps one after another.

The first obstacle is the unzip helper. It removes the whole of out/, makes out/target again and then unpacks, all in one function. A test that goes through it therefore cannot put anything into the target first. The test with blockers gets around this by repeating the removal and the mkpath itself, which shows that the two jobs want to be separate.

I split the helper into three. emptyTarget clears out/ and recreates the target, and returns whether that worked. unzipOnTop unpacks into the target as it stands and captures the output. unzip keeps its name and signature and calls the two in order, so its existing callers get the same behaviour. The blocker test can then use emptyTarget in place of its own two lines. I prefer this to a boolean parameter on unzip, because a bare true or false at a call site would not say what it means.

With that in place, one data-driven test can cover a folder in use. The target starts with kept/old.txt and an empty folder kept/inner. The archive holds kept/new.txt, fresh/new.txt and a last entry that varies by row. The first entry goes into a folder that already exists and the second needs a new one, so a failing run has both kinds of output to take back.

The rows follow the documented results. An ordinary last.txt succeeds and gives 0. A last.txt of 1000 bytes against a 500-byte budget gives kUnzipOverLimit. An entry named kept/inner meets a folder where a file should go and gives kUnzipEntryFailed, and ../escape.txt gives kUnzipEntryRefused. In each failing row I compare the listing of the whole of out/ with the one taken before the call, so a file written beside the target would show as well. In every row kept/old.txt must still read "old".

A cleanup that removed the folder kept along with kept/new.txt would go unnoticed by a test that starts from an empty target, since an empty listing is then the right answer. Starting from a filled target makes that mistake visible. I leave out an entry that has the same name as an existing file, because the header does not say whether such a file is replaced, and a test should not settle that by accident.

The second gap is the byte boundary. The archive in the capped test unpacks to three files of 1000 bytes, and its "bytes" row allows 1500. That row passes even if the limit is wrong by several hundred bytes. A row with 2999 must also give -2, and it misses by exactly one byte. The same archive is useful to other tests, so I move its construction into a small helper whose comment states its cost: 3000 bytes and four files, as folder a counts too.

The third gap is sharing. In the capped test each budget is built for one call and then dropped. An unpacker that checked the limits but never deducted anything from the caller's object would still pass there. Unpacking the same archive twice with one CUnpackBudget settles this. With 5999 bytes and 100 files, the first run must return 0 and leave 2999 bytes and 96 files, and the second must return kUnzipOverLimit. With 7 files and ample bytes, the first run leaves 3 files, and the second needs 4 and is refused.

A third row gives 6000 bytes and 8 files, and both runs must succeed. This is the exact fit: takeBytes and takeFiles are documented to fail only when that much is not left, so a budget may be used down to zero. Because unzip empties the target between the runs, the budget is the only thing that differs between them. I call startStep in between, as a caller moving on to its next step would, which also shows that a new step renews the time and not the bytes or files. I make no claim about what the budget holds after a refused archive, because the header does not define that.

The overload that takes only a number of bytes deserves the same boundary check. It builds its own budget, so a mistake in passing the limit on would not show in tests that hand over a CUnpackBudget. I run it with 2999 and 3000 bytes and expect a refusal with an empty target for the first, and 0 with a filled target for the second. The limit is a plain loop variable, since a structured binding cannot portably be captured by the lambda under C++17.

Time and stop requests also carry over between steps. The present test stops after the first -5 and the empty listing. Afterwards I call startStep with 60000 milliseconds and unpack again with the same budget. In the "time up" row this must now give 0 and the files a/b.txt and c.txt. In the "asked to stop" row it must still give -5 and an empty target, because the watched flag is still true and fresh time does not cancel a stop.

An archive that cannot be opened should cost nothing. The loop over a text file, a missing path, a folder and a pipe currently checks the result and the empty target using a default budget. I give each pass a budget of 1000 bytes and 10 files and check that both numbers are unchanged afterwards, so a failed open cannot eat into what the next archive may use.

makeunimage has a similar promise: on any failure after the output was created, that output is removed. The present test passes out.img for both the missing and the 63-byte input and looks only at the return codes. I switch to a name used for no other output, unmade.img, and check after each of these two calls that no such file exists. Reusing out.img would be weaker, since a file left from another test could confuse a check that nothing is there.

Some details need care for the checks to compile and hold everywhere. bytesLeft and filesLeft return uint64_t, which need not be the same type as quint64, so I convert them before QCOMPARE. The result enumerators are converted to int for the same reason. Every expectation rests on the documented contract or on behaviour the present checks already establish. If one of them fails, I should question the unpacker before I loosen the test.

@@ -5,7 +5,8 @@
  * initTestCase builds the shared fixtures in one temporary folder that later tests read, so it
  * must run first. Zip archives are made by Python scripts. The unzip helper clears out/ and
  * recreates out/target before each run and captures what the unpacker prints, so each test sees
- * only its own files and output.
+ * only its own files and output. Tests that need something in the target first call emptyTarget,
+ * fill it and then unpack with unzipOnTop.
  */
 #include <cstring>
 
@@ -54,17 +55,36 @@
                    QStringList{TestPaths::fixture("firmware/make_zip.py"), archive} << entries);
     }
 
-    // Unzips into out/target (made empty first) and returns what the unpacker printed.
-    QByteArray unzip(const QString& archive, int& result, CUnpackBudget& budget)
-    {
-        // The whole of out/ is removed, not just the target, so tests that list out/ can prove
-        // nothing was written beside the target.
+    // Three files of 1000 bytes each, one of them in folder a. Unpacking them takes 3000 bytes
+    // and, as folders count too, four files of a budget.
+    bool makeThreeThousandBytes(const QString& archive)
+    {
+        const QString text(1000, QLatin1Char('z'));
+        return makeZip(archive, {"a/a=" + text, "b=" + text, "c=" + text});
+    }
+
+    // Makes out/target an empty folder. The whole of out/ is removed, not just the target, so
+    // tests that list out/ can prove nothing was written beside the target.
+    bool emptyTarget()
+    {
         QDir(path("out")).removeRecursively();
-        QDir().mkpath(path("out/target"));
+        return QDir().mkpath(path("out/target"));
+    }
+
+    // Unzips into out/target as it stands and returns what the unpacker printed.
+    QByteArray unzipOnTop(const QString& archive, int& result, CUnpackBudget& budget)
+    {
         return captureOutput([&] {
             result = UnzipToFolder(local8(archive).constData(),
                                    local8(path("out/target")).constData(), budget);
         });
+    }
+
+    // Unzips into out/target (made empty first) and returns what the unpacker printed.
+    QByteArray unzip(const QString& archive, int& result, CUnpackBudget& budget)
+    {
+        emptyTarget();
+        return unzipOnTop(archive, result, budget);
     }
 
     // Same as above with a default-built budget.
@@ -122,17 +142,22 @@
     }
 
     // Return codes seen here: -1 when the input cannot be opened, -3 when the output cannot be
-    // created, -4 when the input (63 bytes) is shorter than the header.
+    // created, -4 when the input (63 bytes) is shorter than the header. A failure leaves no
+    // output behind.
     void makeunimageReportsFailures()
     {
-        const QByteArray out = local8(path("out.img"));
+        // No other test writes this name, so a file found there could only come from these calls.
+        const QString unmade = path("unmade.img");
+        const QByteArray out = local8(unmade);
         QCOMPARE(makeunimage(local8(path("missing.part")).constData(), out.constData()), -1);
+        QVERIFY(!QFile::exists(unmade));
         QVERIFY(writeFile(path("in.part"), sampleBytes(100, 1)));
         QCOMPARE(makeunimage(local8(path("in.part")).constData(),
                              local8(path("no/such/folder/out.img")).constData()),
                  -3);
         QVERIFY(writeFile(path("short.part"), sampleBytes(63, 1)));
         QCOMPARE(makeunimage(local8(path("short.part")).constData(), out.constData()), -4);
+        QVERIFY(!QFile::exists(unmade));
     }
 
     void tellsFileSystemsApart_data()
@@ -305,8 +330,7 @@
         // still say "keep", so nothing was written through a link.
         QDir(path("outside")).removeRecursively();
         QVERIFY(writeFile(path("outside/file"), "keep"));
-        QDir(path("out")).removeRecursively();
-        QVERIFY(QDir().mkpath(path("out/target")));
+        QVERIFY(emptyTarget());
         for (const QString& blocker : blockers) {
             const QString at = path("out/target/") + blocker.section('>', 0, 0);
             if (blocker.contains('>'))
@@ -326,6 +350,53 @@
         QCOMPARE(readFile(path("outside/file")), QByteArray("keep"));
     }
 
+    // Unpacking into a folder that already holds something adds to it on success, and leaves it
+    // as it was on failure.
+    void unzipIntoAFolderInUse_data()
+    {
+        QTest::addColumn<QString>("lastEntry");
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<int>("expected");
+        const quint64 plenty = quint64(1) << 20;
+        const QString text(1000, QLatin1Char('z'));
+        // The two entries before the last one take 47 bytes together, so 500 bytes run out only
+        // at the last entry.
+        QTest::newRow("every entry fits") << "last.txt" << plenty << 0;
+        QTest::newRow("over the limit")
+            << "last.txt=" + text << quint64(500) << int(kUnzipOverLimit);
+        QTest::newRow("folder where a file goes")
+            << "kept/inner" << plenty << int(kUnzipEntryFailed);
+        QTest::newRow("refused name") << "../escape.txt" << plenty << int(kUnzipEntryRefused);
+    }
+
+    void unzipIntoAFolderInUse()
+    {
+        QFETCH(QString, lastEntry);
+        QFETCH(quint64, bytes);
+        QFETCH(int, expected);
+        // One entry goes into a folder that is there already and one needs a new folder, so a
+        // failing row has both kinds of output to take back.
+        QVERIFY(makeZip(path("inuse.zip"), {"kept/new.txt", "fresh/new.txt", lastEntry}));
+        QVERIFY(emptyTarget());
+        QVERIFY(writeFile(path("out/target/kept/old.txt"), "old"));
+        QVERIFY(QDir().mkpath(path("out/target/kept/inner")));
+        const QStringList before = treeOf(path("out"));
+        CUnpackBudget budget(bytes);
+        int result = 1;
+        unzipOnTop(path("inuse.zip"), result, budget);
+        QCOMPARE(result, expected);
+        if (expected == 0) {
+            QCOMPARE(treeOf(path("out/target")),
+                     QStringList({"fresh", "fresh/new.txt", "kept", "kept/inner", "kept/new.txt",
+                                  "kept/old.txt", "last.txt"}));
+            QCOMPARE(readFile(path("out/target/kept/new.txt")),
+                     QByteArray("content of kept/new.txt"));
+        } else {
+            QCOMPARE(treeOf(path("out")), before);
+        }
+        QCOMPARE(readFile(path("out/target/kept/old.txt")), QByteArray("old"));
+    }
+
     // An archive of more than 65,535 entries keeps its count in the zip64 end record: every
     // entry is unpacked, the last one too.
     void unzipsEveryEntryOfAZip64Archive()
@@ -358,8 +429,12 @@
         QCOMPARE(::mkfifo(local8(path("pipes/archive.zip")).constData(), 0600), 0);
         for (const char* archive : {"text.txt", "missing.zip", "pipes", "pipes/archive.zip"}) {
             int result = 0;
-            unzip(path(archive), result);
+            CUnpackBudget budget(1000, 10);
+            unzip(path(archive), result, budget);
             QCOMPARE(result, -1);
+            // Nothing was unpacked, so the budget is still whole for the next archive.
+            QCOMPARE(quint64(budget.bytesLeft()), quint64(1000));
+            QCOMPARE(quint64(budget.filesLeft()), quint64(10));
             QCOMPARE(treeOf(path("out/target")), QStringList());
         }
     }
@@ -370,9 +445,10 @@
     {
         QTest::addColumn<quint64>("bytes");
         QTest::addColumn<quint64>("files");
-        // Three 1000-byte files plus folder a: 1500 bytes is below 3000; two files is below three;
-        // three is below four only if folder a counts too.
+        // Three 1000-byte files plus folder a: 1500 bytes is below 3000, and 2999 is below it by a
+        // single byte; two files is below three; three is below four only if folder a counts too.
         QTest::newRow("bytes") << quint64(1500) << quint64(100);
+        QTest::newRow("one byte short") << quint64(2999) << quint64(100);
         QTest::newRow("files") << (quint64(1) << 20) << quint64(2);
         QTest::newRow("folders count as files") << (quint64(1) << 20) << quint64(3);
     }
@@ -381,13 +457,65 @@
     {
         QFETCH(quint64, bytes);
         QFETCH(quint64, files);
-        const QString text(1000, QLatin1Char('z'));
-        QVERIFY(makeZip(path("bomb.zip"), {"a/a=" + text, "b=" + text, "c=" + text}));
+        QVERIFY(makeThreeThousandBytes(path("bomb.zip")));
         CUnpackBudget budget(bytes, files);
         int result = 0;
         unzip(path("bomb.zip"), result, budget);
         QCOMPARE(result, -2);
         QCOMPARE(treeOf(path("out/target")), QStringList());
+    }
+
+    // What one archive takes from a budget is gone for the next one; a budget that fits both
+    // exactly is enough.
+    void stepsShareOneBudget_data()
+    {
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<quint64>("files");
+        QTest::addColumn<int>("second");
+        // Each unpack takes 3000 bytes and four files.
+        QTest::newRow("bytes run out") << quint64(5999) << quint64(100) << int(kUnzipOverLimit);
+        QTest::newRow("files run out")
+            << (quint64(1) << 20) << quint64(7) << int(kUnzipOverLimit);
+        QTest::newRow("both fit exactly") << quint64(6000) << quint64(8) << 0;
+    }
+
+    void stepsShareOneBudget()
+    {
+        QFETCH(quint64, bytes);
+        QFETCH(quint64, files);
+        QFETCH(int, second);
+        const QStringList unpacked{"a", "a/a", "b", "c"};
+        QVERIFY(makeThreeThousandBytes(path("step.zip")));
+        CUnpackBudget budget(bytes, files);
+        int result = 1;
+        unzip(path("step.zip"), result, budget);
+        QCOMPARE(result, 0);
+        QCOMPARE(treeOf(path("out/target")), unpacked);
+        QCOMPARE(quint64(budget.bytesLeft()), bytes - 3000);
+        QCOMPARE(quint64(budget.filesLeft()), files - 4);
+
+        // A new step brings new time, but no new bytes or files. The target is emptied again, so
+        // only the budget differs from the first unpack.
+        budget.startStep(kUnpackStepTime);
+        unzip(path("step.zip"), result, budget);
+        QCOMPARE(result, second);
+        QCOMPARE(treeOf(path("out/target")), second == 0 ? unpacked : QStringList());
+    }
+
+    // The form that takes a number of bytes instead of a budget keeps to that number exactly.
+    void unzipTakesAByteLimitAlone()
+    {
+        QVERIFY(makeThreeThousandBytes(path("limit.zip")));
+        for (const uint64_t limit : {uint64_t(2999), uint64_t(3000)}) {
+            QVERIFY(emptyTarget());
+            int result = 1;
+            captureOutput([&] {
+                result = UnzipToFolder(local8(path("limit.zip")).constData(),
+                                       local8(path("out/target")).constData(), limit);
+            });
+            QCOMPARE(result, limit < 3000 ? int(kUnzipOverLimit) : 0);
+            QCOMPARE(treeOf(path("out/target")).isEmpty(), limit < 3000);
+        }
     }
 
     void unzipTimeUpOrStopEndsIt_data()
@@ -414,6 +542,13 @@
         unzip(path("plain.zip"), result, budget);
         QCOMPARE(result, -5);
         QCOMPARE(treeOf(path("out/target")), QStringList());
+
+        // A new step has time of its own, but a stop still asked for ends that step too.
+        budget.startStep(std::chrono::milliseconds(60000));
+        unzip(path("plain.zip"), result, budget);
+        QCOMPARE(result, stop ? -5 : 0);
+        QCOMPARE(treeOf(path("out/target")),
+                 stop ? QStringList() : QStringList({"a", "a/b.txt", "c.txt"}));
     }
 };
 
